When Windows runs short of graphics resources during an animation, a tick can leave the wrong picture on the screen. If the screen capture fails, the frame is still drawn over a blank area, and a background taken on a later tick already has a frame in it. If the frame itself cannot be drawn, the next restoring frame clears the wrong rectangle and leaves the old picture behind. A tick that cannot capture the screen or draw its frame should leave the window as it was, and later frames and the ending should still clean up correctly.

Tick assumes that its GDI work succeeds. It takes record->background once, replaces record->underneath on each tick, and then goes on to draw whether or not CopyScreenToBitmap returned a bitmap. After the draw it stores the new frame's rectangle in record->lastRect without looking at the result of DrawAnimationCell. Each of these is harmless while GDI has room, but under resource pressure each one produces a visible fault that outlasts the failed tick.

The background is the worst case, because its null check doubles as a retry. Suppose the capture fails on the first tick and succeeds on the second. Under the present lines, frame 0 is drawn on the first tick anyway, so the background taken on the second tick contains frame 0. Restoring frames then repaint from that image, and the ending copies it back, so frame 0 stays on the screen after the animation has gone. If the first tick draws nothing instead, the second tick captures a clean screen and the retry becomes correct.

A missing underneath shows at once. DrawAnimationCell builds the picture off screen at client size, starting from the screen underneath, and then copies the whole client area to dc. With a null underneath that first copy is skipped, so the work bitmap keeps whatever it was created with, probably black, and a block of that colour covers the window around the frame. A failed SelectGuard has the same effect, since BitBlt then reads from whatever sourceDc holds. The function's comment promises 0 when any step fails, but these two selections are not checked.

The rectangle matters when DrawAnimationCell returns 0. Take three 32 by 32 frames at x positions 0, 40 and 80, all at y 0, where the third carries ANIMFRAME_RESTORE and the second cannot be drawn. Today lastRect moves on to left 40, right 72, although the screen still shows the first frame. The third frame restores that untouched patch, and the first picture remains at 0 to 32. With lastRect changed only after a successful draw, it still holds 0 to 32, so the third frame restores the place where a picture really is. That also matches what the record's declaration says of lastRect: where the latest frame went.

I put the check for missing captures in Tick and not in DrawAnimationCell. The latter accepts a null underneath or background and leaves it out, and a direct caller, probably a test, may rely on that. Tick is the one that knows both captures are needed, so it splits into a capture step and a draw step, and the draw step runs only when both bitmaps exist. Inside DrawAnimationCell, a bitmap that was given but cannot be selected now makes it return 0. Both of those returns come before the frame's device bitmaps are chosen, so there is nothing extra to free.

Another way would be a flag in ANIMRECORD that says the background was tried, so that a late capture is never taken. That changes a record whose size is asserted, and it would leave the animation with no background for the rest of its run after one brief failure. Waiting for a good capture costs a skipped frame and recovers by itself. Ending the animation at the first failure seems too harsh for the same reason.

A skipped frame is not repeated: the index moves on even when nothing was drawn, so the animation keeps its pace. The cache accounting still follows the draw call, and it depends on whether the entry was filled, not on the result. I leave the result of BitBlt alone, because the failures that matter here are bitmaps that cannot be made or selected. The comment in the ending and the one above DrawAnimationCell need new wording, since the background may now be captured on a tick that draws nothing.

A test can call DrawAnimationCell with an underneath bitmap that is already selected into another memory DC, which makes the selection fail, and expect 0 with the target pixels unchanged. The same works for a background with ANIMFRAME_RESTORE and a non-empty lastRect. A call with both bitmaps null should still draw and return 1. For Tick, a successful tick should still leave lastRect equal to AnimationFrameRect of its frame.

@@ -142,8 +142,9 @@
     if (mem == nullptr)
         return;
     if (auto* record = static_cast<ANIMRECORD*>(GlobalLock(mem))) {
-        // The background, captured on the first drawn tick, is copied back so the screen shows
-        // what lay under the window before it played.
+        // The background, captured before any frame is drawn, is copied back so the screen shows
+        // what lay under the window before it played. Without one no frame was drawn, and there is
+        // nothing to put back.
         if (record->background) {
             WindowDcGuard dc(window);
             MemoryDcGuard memory(dc.get());
@@ -206,14 +207,18 @@
             RECT client{};
             GetClientRect(window, &client);
             if (frame && dc) {
-                // The background is taken once, on the first drawn tick; the underneath is taken
-                // again each tick, the old bitmap deleted first.
+                // The background is taken once, before the first frame is drawn; the underneath is
+                // taken again each tick, the old bitmap deleted first.
                 if (record->background == nullptr)
                     record->background = CopyScreenToBitmap(dc.get(), client);
                 if (record->underneath)
                     DeleteObject(record->underneath);
                 record->underneath = CopyScreenToBitmap(dc.get(), client);
-
+            }
+            // A tick that lacks either capture draws nothing. A frame drawn without a background
+            // would be part of the one a later tick captures, and without the underneath the
+            // whole client area would be painted from an empty bitmap.
+            if (frame && dc && record->background && record->underneath) {
                 long transparent = static_cast<long>(info.transparentColour);
                 GlobalBlockGuard reduced;
                 // Reduction runs only on palette displays and only until ANIM_REDUCED_MARK is set
@@ -231,13 +236,16 @@
                 // size is charged to the budget, counted once per entry.
                 MASKEDPICTURE* keep = Prepared(record.get(), header, index, frame);
                 const bool fresh = keep && keep->picture == nullptr;
-                DrawAnimationCell(window, dc.get(), drawn, info.frameX, info.frameY, &client, &record->lastRect,
-                                  info.frameFlags, transparent, record->background, record->underneath, keep);
+                const int shown = DrawAnimationCell(window, dc.get(), drawn, info.frameX, info.frameY, &client,
+                                                    &record->lastRect, info.frameFlags, transparent,
+                                                    record->background, record->underneath, keep);
                 if (fresh && keep->picture)
                     record->preparedBytes += PreparedBytes(frame);
                 // The next frame with ANIMFRAME_RESTORE repaints this rectangle from the
-                // background.
-                record->lastRect = AnimationFrameRect(info, frame);
+                // background. When nothing was drawn the screen still shows the earlier frame, so
+                // its rectangle stays the one to repaint.
+                if (shown)
+                    record->lastRect = AnimationFrameRect(info, frame);
             }
         }
         // The index moves on even when nothing was drawn. Example: with 3 frames and loopCount 2,
@@ -410,7 +418,8 @@
 
 // Builds the picture off screen at client size: the screen underneath, then the last rectangle
 // restored from the background for ANIMFRAME_RESTORE, then the frame, and copies the result to dc
-// in one blit. Returns 0, drawing nothing to dc, when any step fails.
+// in one blit. Returns 0, drawing nothing to dc, when a bitmap cannot be made or selected. A null
+// underneath or background is left out, so a caller that needs them checks them first.
 int DrawAnimationCell(HWND, HDC dc, const BITMAPINFOHEADER* frame, int frameX, int frameY, const RECT* client,
                       const RECT* lastRect, uint32_t frameFlags, long transparent, HBITMAP background,
                       HBITMAP underneath, MASKEDPICTURE* prepared)
@@ -431,10 +440,15 @@
         return 0;
     if (underneath) {
         SelectGuard select(sourceDc.get(), underneath);
+        // Unselected, the blit would copy from some other bitmap and cover the screen with it.
+        if (!select)
+            return 0;
         BitBlt(workDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, SRCCOPY);
     }
     if ((frameFlags & ANIMFRAME_RESTORE) && background && !IsRectEmpty(lastRect)) {
         SelectGuard select(sourceDc.get(), background);
+        if (!select)
+            return 0;
         BitBlt(workDc.get(), lastRect->left, lastRect->top, RectWidth(lastRect), RectDepth(lastRect), sourceDc.get(),
                lastRect->left, lastRect->top, SRCCOPY);
     }
